When a step of the tutorial fails in the Tutorial test, the failure gives only the exit status and the command as written. What the program printed is left in a temporary file that the message does not mention, and the final comparison run without the key throws its output away. On a build machine that leaves nothing to work from. A failing command should be reported with the end of its output. A tutorial step should also be reported with its line in docs/tutorial.md, including a step the test does not recognise. What passes today must still pass.

The test executes the commands of the tutorial one after another, and each must exit with 0. The assertion in the loop compares the result of `run` with 0 and adds `written`, the command as it stands in the tutorial. A failure therefore tells me the exit status and the text of the step. It does not tell me what the program said, although the command line sends both standard output and standard error to `dir + "-step.txt"`. The information exists on disk, but the message does not point to it.

The last run, the same game without the key, is worse off. It redirects everything to `/dev/null` and has no message of its own. If `korva-go` refuses to start there, the only trace is a nonzero number, and I would have to repeat the whole sequence by hand to learn why.

The second gap is the position. `tutorial_commands` returns plain strings, so the line of each command is lost as soon as the document is read. Similar commands can occur more than once, as the later check that `runs` equals 2 already suggests for the run steps. The text alone then does not always say which place in the document to correct. The branch for a step that the test does not know has the same problem, and there the document is the first thing somebody opens.

I want both facts to travel with the failure itself. For the position, `tutorial_commands` returns a small struct that holds the line number and the command. The counter has to go up at the top of the loop, before the fence check, because that check leaves the iteration with `continue`. If I counted only at the `push_back`, the fences, the prose and the blank lines would be missed, and the number would be useless as a file position.

For the output, a helper returns a `testing::AssertionResult`, which googletest provides for checks that explain themselves. It appends the redirection, calls the existing `run`, and on a nonzero status builds a message from the status, the command and the end of the captured file. I prefer this to streaming the file contents after `ASSERT_EQ` in two places, because then the redirection and the reading of the file could drift apart. `run` keeps its signature and its -1 for a shell that did not exit normally, and such a result simply appears as exit status -1.

The message shows the last 20 lines and not the whole output. Some steps probably print a lot, and the reason for a failure usually stands near the end. When lines are left out, the message gives their number and the path of the file. That path stays useful because `ASSERT_TRUE` returns from the test before the cleanup at its end, so the file is still there after a failed step. A command that prints nothing gets an explicit remark, so that an empty report is not mistaken for a broken one.

A small document shows the difference. Suppose line 1 is a title, line 2 is blank, line 3 opens an `sh` block, line 4 is `korva-go run mygame` and line 5 closes the block. Today the function yields the single string `korva-go run mygame`. With the change it yields that command together with the number 4. If the program then prints one line and exits with 2, today's failure shows 2 against the expected 0 and the command. The new one starts its own text with `docs/tutorial.md:4: korva-go run mygame`, and the assertion result carries `exit status 2`, the full command that was executed and the printed line.

The executed command is worth showing beside the written one because the two differ: the loop replaces `~/korva` and adds options. With the real command in the message, somebody can paste it into a shell, and the installation folder is still in place at that point for the same reason as the output file.

I keep the `cd /` prefix in the loop and do not move it into the helper. The run without the key does not change directory today, and there is no need to alter that just to improve a message. Its output now goes to the same file as that of the steps, which is safe because the loop has finished with it by then. The cleanup already removes that file, so a successful test leaves no more behind than before.

The reporting code normally runs only when something is broken, so a fault in it could go unnoticed for a long time. I therefore want a second test that needs none of the built programs. A shell command that writes `broken` to standard error and exits with 3 must give exactly that status, that command and that line. `false` must give status 1 and the remark about missing output, and a command that succeeds must still count as a success.

The boundary of the shortened output needs pinning as well. For a file with the three lines `one`, `two` and `three`, a limit of 3 must show all of them without any remark about omission. A limit of 2 must show `two` and `three` and say that one line was left out. These two cases catch the likely off-by-one error in either direction. The test uses its own file name with the process id, so it does not collide with the file of the main test.

@@ -17,16 +17,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> tutorial_commands() {
+// A command of the tutorial and the line of docs/tutorial.md it stands on, counted from 1.
+struct Step {
+  int32_t line = 0;
+  std::string command;
+};
+
+std::vector<Step> tutorial_commands() {
   std::ifstream in(std::string(KORVA_SOURCE_DIR) + "/docs/tutorial.md");
-  std::vector<std::string> out;
+  std::vector<Step> out;
   bool inside = false;
+  int32_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("```")) {
       inside = !inside && line == "```sh";
       continue;
     }
-    if (inside && !line.empty()) out.push_back(line);
+    if (inside && !line.empty()) out.push_back({number, line});
   }
   return out;
 }
@@ -41,6 +49,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last `count` lines of a file, indented for a failure message.
+std::string last_lines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (no output)\n";
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::ostringstream out;
+  if (first > 0) out << "  (lines left out: " << first << ", see " << path << ")\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// Runs a command with everything it prints going to the file `output`; a failure carries the exit
+// status, the command and the end of that file.
+testing::AssertionResult succeeds(const std::string& command, const std::string& output) {
+  const int status = run(command + " > " + output + " 2>&1");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << command << "\n" << last_lines(output, 20);
+}
+
 TEST(Tutorial, EveryStepRuns) {
   const fs::path bin(KORVA_BINARY_DIR);
   for (const char* program : {"korva-mkdata", "korva-go", "korva"}) {
@@ -51,11 +80,13 @@
   const std::string input = dir + "-right.txt";
   std::ofstream(input) << "1 down RIGHT\n";  // the player holds the right arrow during every run
 
-  const std::vector<std::string> commands = tutorial_commands();
+  const std::string output = dir + "-step.txt";  // what the latest command printed
+  const std::vector<Step> commands = tutorial_commands();
   ASSERT_GE(commands.size(), 10u);
   int32_t runs = 0, builds = 0;
-  for (const std::string& written : commands) {
-    std::string c = replace_all(written, "~/korva", dir);
+  for (const Step& step : commands) {
+    const std::string where = "docs/tutorial.md:" + std::to_string(step.line) + ": " + step.command;
+    std::string c = replace_all(step.command, "~/korva", dir);
     if (c.starts_with("export KORVA_HOME=")) continue;  // every command below names the folder
     std::string command;
     if (c.starts_with("korva-mkdata ")) {
@@ -73,10 +104,10 @@
     } else if (c.starts_with("korva-go ")) {
       command = (bin / "korva-go").string() + " --dir " + dir + " " + c.substr(9);
     } else {
-      ADD_FAILURE() << "the tutorial has a step the test does not know: " << written;
+      ADD_FAILURE() << "the tutorial has a step the test does not know: " << where;
       continue;
     }
-    ASSERT_EQ(run("cd / && " + command + " > " + dir + "-step.txt 2>&1"), 0) << written;
+    ASSERT_TRUE(succeeds("cd / && " + command, output)) << where;
   }
   ASSERT_EQ(runs, 2);
   EXPECT_EQ(builds, 1);
@@ -84,9 +115,10 @@
   EXPECT_TRUE(fs::exists(dir + "/korvaexe/level001.prj"));
 
   // The same game without the key: the ball stays where it started, so the pictures differ.
-  ASSERT_EQ(run((bin / "korva-go").string() + " --dir " + dir + " --headless --fast --frames 30 --screenshot " + dir +
-                "/still.png run mygame > /dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(succeeds((bin / "korva-go").string() + " --dir " + dir +
+                           " --headless --fast --frames 30 --screenshot " + dir + "/still.png run mygame",
+                       output))
+      << "the game without the key";
   std::vector<uint8_t> moved, still;
   int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   ASSERT_TRUE(korva::platform::image_load_rgb(dir + "/run0.png", moved, w1, h1));
@@ -95,7 +127,24 @@
   EXPECT_NE(moved, still) << "the arrow key did not move the player";
   fs::remove_all(dir);
   fs::remove(input);
-  fs::remove(dir + "-step.txt");
+  fs::remove(output);
+}
+
+TEST(Tutorial, FailedStepShowsItsOutput) {
+  const std::string output =
+      (fs::temp_directory_path() / ("korva-tutorial-" + std::to_string(getpid()) + "-report.txt")).string();
+  EXPECT_TRUE(succeeds("echo fine", output));
+  const testing::AssertionResult failed = succeeds("(echo broken >&2; exit 3)", output);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit status 3: (echo broken >&2; exit 3)\n  broken\n");
+  const testing::AssertionResult silent = succeeds("false", output);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "exit status 1: false\n  (no output)\n");
+
+  std::ofstream(output) << "one\ntwo\nthree\n";
+  EXPECT_EQ(last_lines(output, 3), "  one\n  two\n  three\n");
+  EXPECT_EQ(last_lines(output, 2), "  (lines left out: 1, see " + output + ")\n  two\n  three\n");
+  fs::remove(output);
 }
 
 }  // namespace
